The MIME type check claims that either dialect of the Performance File is recognised with or without a byte-order mark and whatever the file is called. It tries the mark and the extensionless name on the native dialect only, and other text only as an unmarked .txt file. The check on other text also passes when its sample file could not be written. Cover both dialects and the other text under both kinds of name, with and without the mark, and fail when a sample cannot be written. The desktop entry should be checked against the same type name.

The comment above performanceFilesAreKnownByTheirFirstLine promises three things: either dialect is known, the byte-order mark makes no difference, and neither does the file name. With two dialects plus one other text, two kinds of name, and the mark present or absent, that makes twelve combinations. The present checks try five of them: native in a .txt file, exchange in a .txt file, native in noname, native with the mark in marked.txt, and the notes in notes.txt.

The missing combinations matter because the two dialects start with different banners, so the MIME package probably carries separate magic rules for them. A rule for the marked exchange banner could be missing or mistyped and no check here would notice. Performance Files are read with a leading UTF-8 mark in either dialect, so the desktop ought to offer the program for both.

The second weakness is how a failed write is handled. Write returns an empty QString when it cannot open the file or write to it, and its result goes straight into mimeTypeForFile. For a positive case the QCOMPARE then fails with a puzzling type name. For the notes the check is name() != type, and an empty path does not give the Performance File type either, so the check passes without having looked at any text. Write also misses one kind of failure: QFile buffers, so write can report the full size while the bytes only fail to reach the disk later. Calling flush inside the condition brings that failure into the returned path.

I make the test data-driven, since Qt Test already offers that and the cases differ only in name, bytes and expectation. Adding more QCOMPARE lines would also work, but the first failure would stop the function and hide the remaining combinations, and it would be easy to leave one out again. With rows, each combination is reported under its own label. A small lambda adds four rows for a text, so the mark and both names apply to all three texts alike. The native and exchange byte arrays are built as they are now, only in the data function.

Take the exchange text with the mark in noname. Today no line tries it, so a missing rule goes unnoticed; with the rows it appears as "exchange, noname, marked" and must give application/x-rk7-performance. Now take the notes when the folder refuses the write. Today Write yields an empty path, the name differs from the type, and the check passes. With the new body, QVERIFY2 on the path fails first and says that the file could not be written.

The rows reuse the two file names, so season.txt is written six times. That is safe because QIODevice::WriteOnly truncates the file, and the type is looked up only after the new contents are flushed. For the other text the expectation is only that the type is not ours; which type it does get depends on the rest of the MIME data, and I don't want to pin that. The marked exchange rows rest on the promise in the comment, so the magic rules of the MIME package still have to be checked against them.

The text/plain check doesn't depend on a sample file, so it should not run once per row. I move it to its own function and put isValid before it, so that a type missing from the package is told apart from a type with the wrong parent. QMimeType is now used by name, so I include its header.

Three functions then need the type name, so it becomes a member, m_type. The desktop entry check builds its MimeType line from that member. The bytes it looks for are the same as today, and the entry can no longer be tested against a different spelling from the one used for the files. The Exec check stays as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +16,14 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
+    // The type that the MIME package defines and the desktop entry names.
+    const QString m_type = QStringLiteral("application/x-rk7-performance");
 
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = m_data.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             return {};
         return path;
     }
@@ -36,19 +40,45 @@
 
     // Either dialect is known by its first line, with or without a byte-order mark and whatever
     // the file is called; other text is not.
-    void performanceFilesAreKnownByTheirFirstLine() {
+    void performanceFilesAreKnownByTheirFirstLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("known");
         const QByteArray native =
             QByteArray::fromStdString(FormatPerformanceFile(Roster(), Dialect::Native));
         const QByteArray exchange =
             QByteArray::fromStdString(FormatPerformanceFile(Roster(), Dialect::Exchange));
-        const QString type = QStringLiteral("application/x-rk7-performance");
-        QMimeDatabase db;
-        QCOMPARE(db.mimeTypeForFile(Write("season.txt", native)).name(), type);
-        QCOMPARE(db.mimeTypeForFile(Write("rk7edit.txt", exchange)).name(), type);
-        QCOMPARE(db.mimeTypeForFile(Write("noname", native)).name(), type);
-        QCOMPARE(db.mimeTypeForFile(Write("marked.txt", "\xef\xbb\xbf" + native)).name(), type);
-        QVERIFY(db.mimeTypeForFile(Write("notes.txt", "** Rk7 notes\r\n")).name() != type);
-        QVERIFY(db.mimeTypeForName(type).inherits(QStringLiteral("text/plain")));
+        // Each text under a name with an extension and one without, plain and marked.
+        const auto addRows = [](const char* text, const QByteArray& bytes, bool known) {
+            for (const char* name : {"season.txt", "noname"}) {
+                const QString file = QString::fromLatin1(name);
+                QTest::addRow("%s, %s", text, name) << file << bytes << known;
+                QTest::addRow("%s, %s, marked", text, name)
+                    << file << QByteArray("\xef\xbb\xbf" + bytes) << known;
+            }
+        };
+        addRows("native", native, true);
+        addRows("exchange", exchange, true);
+        addRows("other text", "** Rk7 notes\r\n", false);
+    }
+    void performanceFilesAreKnownByTheirFirstLine() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        const QString path = Write(name, bytes);
+        QVERIFY2(!path.isEmpty(), "the file could not be written");
+        const QString found = QMimeDatabase().mimeTypeForFile(path).name();
+        if (known)
+            QCOMPARE(found, m_type);
+        else
+            QVERIFY(found != m_type);
+    }
+
+    // Programs that open any text still take a Performance File.
+    void typeIsText() {
+        const QMimeType type = QMimeDatabase().mimeTypeForName(m_type);
+        QVERIFY(type.isValid());
+        QVERIFY(type.inherits(QStringLiteral("text/plain")));
     }
 
     // The desktop entry offers the program for that type and hands it the file.
@@ -56,7 +86,7 @@
         QFile entry(QStringLiteral(RK7_SOURCE_DIR "/resources/rk7power.desktop"));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
-        QVERIFY(text.contains("\nMimeType=application/x-rk7-performance;\n"));
+        QVERIFY(text.contains(QByteArray("\nMimeType=" + m_type.toLatin1() + ";\n")));
         QVERIFY(text.contains("\nExec=rk7power --user-folder %f\n"));
     }
 };
